Text plug-ins always place their text vertically the way their class dictates, and both "Text" and "SingleLineText" centre it. A layout author who wants a caption at the top or bottom of its box has to resize the box to fit one font. Let a layout entry choose top, centre or bottom with an optional Int property "VerticalAlign" (1, 2, 3). Entries without the property, or with any other value, must paint as they do today.

Paint starts from `flags_`, which is fixed when the plug-in is constructed. The two class constants, `kSingleLineTextFlags` and `kTextFlags`, both ask for vertical centring, so a layout entry has no say in where its text sits. The painting code is already more capable than that: its comment describes a `DT_BOTTOM` placement next to the centred one, yet neither class constant sets that flag. What is missing is a way for the item to pick the placement.

I let the item answer an Int named "VerticalAlign": 1 for top, 2 for centre and 3 for bottom. A small helper takes the class flags, clears `DT_VCENTER` and `DT_BOTTOM`, and sets the bit that the item asks for. Paint then works with the result, and the existing measuring block handles centre and bottom as before. For top, neither bit is set, so the condition on `flags & vertical` fails and the block is skipped; DrawText then begins at the top of the box. I prefer this to adding more class names to the factory, because placement is a property of one entry and not another kind of plug-in.

The helper reads the property on each paint instead of storing it. Writing the choice into `flags_` would change what `GetFlags` reports and would lose the class default if the item's properties were loaded again. SelectFontAndColour, called just before, also works during the paint, so one more lookup there should probably cost little.

Take a box from 100 to 140 holding 24 pixels of text. Today the centred placement trims 8 pixels from each side, so the text starts at 108 whatever the item says. With "VerticalAlign" set to 1 it starts at 100, with 2 at 108, and with 3 at 140 minus 24, which is 116. If the property is missing, GetInt does not return `S_OK` and the flags come back untouched, so the text stays at 108. A value such as 0 or 7 takes the default case and gives 108 as well. I ignore unknown numbers instead of failing the paint, since a mistyped value should not make a caption disappear.

Text taller than its box needs some thought. The centred placement grows the rectangle on both sides, and the bottom placement moves only the top edge up. The top placement leaves the rectangle alone, so DrawText probably cuts the overflow at the bottom edge, which seems right for a caption pinned to the top. A test should paint one string in a tall box with each of the three values and compare the first inked row, then check that a missing property and an unknown value both match the centred result. It should also confirm that `GetFlags` still returns the constructor's value after a paint.

@@ -30,6 +30,29 @@
 template <class T, class... Args>
 ILayoutPlugin* Make(Args... args) {
   return new (std::nothrow) T(args...);
+}
+
+// Values of a text item's optional Int "VerticalAlign".
+constexpr std::int32_t kVerticalAlignTop = 1;
+constexpr std::int32_t kVerticalAlignCentre = 2;
+constexpr std::int32_t kVerticalAlignBottom = 3;
+
+// The DrawText flags with the vertical placement the item asks for. Without the property, or with
+// an unknown value, the flags of the text class stay as they are.
+std::uint32_t WithVerticalAlign(ILayoutItem* item, std::uint32_t flags) {
+  std::int32_t align = 0;
+  if (item->GetInt(u"VerticalAlign", &align) != S_OK) return flags;
+  const std::uint32_t unplaced = flags & ~(plat::DT_VCENTER | plat::DT_BOTTOM);
+  switch (align) {
+    case kVerticalAlignTop:
+      return unplaced;
+    case kVerticalAlignCentre:
+      return unplaced | plat::DT_VCENTER;
+    case kVerticalAlignBottom:
+      return unplaced | plat::DT_BOTTOM;
+    default:
+      return flags;
+  }
 }
 
 }  // namespace
@@ -106,11 +129,13 @@
   if (extraSize_) rect.bottom = record.bottomLimit;
   const int saved = plat::SaveDC(record.dc);
   SelectFontAndColour(record.dc);
-  std::uint32_t flags = flags_;
+  // The item may override the vertical placement of its text class.
+  std::uint32_t flags = WithVerticalAlign(item, flags_);
   const std::uint32_t vertical = plat::DT_VCENTER | plat::DT_BOTTOM;
   // DrawText places text vertically only with DT_SINGLELINE, so multi-line text is measured and
   // placed by hand. For a 40-pixel box holding 24 pixels of text, InflateRect by (24 - 40) / 2 =
-  // -8 trims 8 from top and bottom. With DT_BOTTOM, the top moves to 24 above the bottom.
+  // -8 trims 8 from top and bottom. With DT_BOTTOM, the top moves to 24 above the bottom. With
+  // neither flag, the text starts at the top of the box and needs no measuring.
   if ((flags & vertical) && !(flags & plat::DT_SINGLELINE)) {
     const std::uint32_t which = flags & vertical;
     flags &= ~vertical;
